The formats benchmark times Pascal VOC, YOLO and CreateML, which all keep one file per image. COCO, which keeps a whole dataset in one file, is not measured at all, so a slowdown there goes unnoticed. Please have the benchmark also write and read back the registry's dataset formats with the same number of images and boxes, check that the content came back, and print times and images per second. It should also show whether the cost per image grows with the dataset, since that is the particular risk of a single large file. The existing figures and their text should stay as they are.

The benchmark's opening comment promises the speed of "the three annotation formats", and the measurements follow it: Pascal VOC, then YOLO, then CreateML. After the check that the CreateML files were read back, the program goes straight to printing. The program itself knows a fourth format, because `FormatRegistry::datasets()` holds the formats that keep a whole dataset in one file, and COCO is the one it has today. Nothing here times it.

This gap matters more for COCO than it would for another per-image format. With one file per image, the cost of a file depends on that image's boxes, so 10,000 files cost roughly ten times what 1,000 cost. With one file for everything, a lookup that scans a list for each box or each image turns a linear read into a quadratic one. Such a fault is harmless on a small dataset and painful on a large one, and a single time for a single size does not reveal it.

So I want two things from each dataset format. The first is the usual pair of write and read figures for the full number of images. The second is the same work on a tenth of the images, so that the cost per image at the two sizes can be compared. That comparison is the figure that suits a single-file format, much as the ratio of VOC writing to VOC reading suits the per-image case.

I take the formats from `FormatRegistry::instance().datasets()` rather than asking for one by its id. The registry exists so that callers need not name formats, and a second dataset format would then be measured without anyone touching the benchmark. The danger of a loop is that an empty list silently measures nothing, so I check after it that the list is not empty. A benchmark that prints no COCO lines and still reports success would be worse than the present state, where the omission is at least plain from the comment.

For the work itself I use `write_dataset()` and `read_dataset()`. I could instead drive the `DatasetWriter` over a buffer and time only the serialisation, but the other write figures time a complete save to a file, and a COCO figure that left the file out would not be comparable with them. The per-image `write()` is no option, because a dataset format always refuses it.

The images get the same names as the per-image files, such as "00000.jpg", the size of the `image` that the other writers receive, and the same `shapes`. I build that list before any timing starts, so the figures do not include its construction. The class list I pass is the `classes` variable that the per-image writers have already been given. Labels that it might lack are appended by the dataset writer, so the result does not depend on its exact content.

Each timing goes through `best_time()`, as the YOLO and CreateML figures do. The read lambda resets its counters at the start, so after several rounds they describe the last round and not a sum. It walks the returned images to count their boxes, and the result is destroyed inside the timed region. That is also how the CreateML read behaves, where a temporary `CreateMLReader` dies within each iteration.

The check after the read has three parts: the result is `complete`, the number of images matches and the number of boxes matches. `complete` alone is too weak, because a dataset reader leaves out single entries that make no sense and still calls the file complete. The box count alone would probably catch most faults, but the image count costs nothing and tells a lost image from a lost box when someone investigates. The message names the format and the number of images, since the same check runs for two sizes.

Take a file count of 10,000. Today the program prints the CreateML read line, an empty line and the VOC ratios, with no word about COCO. With the new code it first handles 1,000 images and then 10,000, and expects 10,000 and 100,000 boxes back. Suppose the small read took 0.1 s and the large one 1.0 s: both are 0.1 ms per image, and the growth printed is 1.00. If the large one took 10 s instead, the growth would be 10.00, which is the signature of quadratic work.

The growth can also fall below 1 for a healthy format. Opening, replacing and flushing the file cost about the same whatever its size, and with fewer images each carries a larger share of that fixed cost. This is why the printed line says that about 1 or less means linear, and why I attach no target to it. The closing comment in `main` says that no target decides the exit status of a full run, and that stays true.

Small counts need care. A tenth of 5 is 0 in integer division, and dividing by an image count of zero would make the growth meaningless. I therefore take at least one image. With a file count of 1, both sizes are 1 and the growth merely compares two equal runs, which is useless but harmless. With a count of 20, the sizes are 2 and 20, so a tiny run still exercises both passes and checks 20 and 200 boxes.

`report()` hard-codes "files/s", which would be false for a dataset, where 10,000 images sit in one file. I give it a unit argument that defaults to "files". The existing calls then compile unchanged and print the same text as before, while the dataset lines say "images/s". A separate printing function would repeat the column widths, and the table would drift out of alignment the first time someone changed only one of them.

The dataset file goes directly into the temporary folder, named after the format's id with its suffix. Two dataset formats could share a suffix, and the id keeps their files apart. The small file is overwritten by the full one, which is fine because the small one has been read by then. `QTemporaryDir` removes everything at the end, so no extra cleanup is needed.

What a test should pin down is that the work is done, not how long it takes. Running the program with a small count should end successfully and print, for COCO, one write line, one read line and one growth line. A dataset reader that lost a box should instead give the "NOT DONE" message and exit status 2, which `check_work()` and `bench_exit_code()` already provide. The opening comment also needs to change, because it would otherwise keep claiming that three formats are measured.

@@ -1,9 +1,13 @@
-// Reading and writing speed of the three annotation formats.
+// Reading and writing speed of the annotation formats.
 //
 // Writes 10,000 Pascal VOC files of 10 boxes each, reads them back, and has
 // `xmllint --noout` parse the same files in one invocation; prints the times, files per
 // second and the two ratios the formats aim for (reading at most 1.2x xmllint, writing at
 // most 2x reading). Then the same count of YOLO and CreateML files, written and read.
+// Last the dataset formats (COCO), which keep all images in one file: the same count of
+// images written and read as one dataset, and a tenth of them before that. The cost per
+// image at the two sizes is compared, because work that grows faster than the dataset
+// shows only there.
 //
 // The whole run is pinned to one CPU, xmllint included (it inherits the pin): reading is
 // single-threaded work compared with single-threaded work, and the vCPUs of these
@@ -17,6 +21,7 @@
 // folder the writing figures therefore measure the disk as much as the code.
 
 #include "formats/create_ml_io.h"
+#include "formats/dataset_format.h"
 #include "formats/format_registry.h"
 #include "formats/pascal_voc_io.h"
 #include "formats/yolo_io.h"
@@ -64,9 +69,70 @@
     return QStringLiteral("%1%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(extension));
 }
 
-void report(const char* what, int files, double seconds)
-{
-    std::printf("%-34s %8.3f s  %10.0f files/s\n", what, seconds, files / seconds);
+// `unit` is what `count` counts: the dataset formats have many images in one file.
+void report(const char* what, int count, double seconds, const char* unit = "files")
+{
+    std::printf("%-34s %8.3f s  %10.0f %s/s\n", what, seconds, count / seconds, unit);
+}
+
+// A dataset of `count` images of that size, each with the boxes `shapes`.
+QList<DatasetImage> dataset_of(int count, const QSize& size, const QList<ShapeRecord>& shapes)
+{
+    QList<DatasetImage> images;
+    images.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        DatasetImage image;
+        image.file_name = name_of(i, ".jpg");
+        image.width = size.width();
+        image.height = size.height();
+        image.boxes = shapes;
+        images.append(image);
+    }
+    return images;
+}
+
+// The times of one dataset of `images` images, in seconds.
+struct DatasetTimes {
+    int images = 0;
+    double write = 0;
+    double read = 0;
+};
+
+// One dataset format at both sizes.
+struct DatasetFigures {
+    QString id;
+    DatasetTimes tenth;
+    DatasetTimes full;
+};
+
+// Writes `images` into the one file `path` and reads it back, each the best of ROUNDS.
+DatasetTimes time_dataset(const DatasetFormat& format, const QString& path, const QList<DatasetImage>& images,
+                          const QStringList& classes)
+{
+    DatasetTimes times;
+    times.images = static_cast<int>(images.size());
+    times.write = best_time([&] { format.write_dataset(path, images, classes); });
+    bool complete = false;
+    long long images_read = 0;
+    long long boxes_read = 0;
+    times.read = best_time([&] {
+        const DatasetReadResult result = format.read_dataset(path);
+        complete = result.complete;
+        images_read = result.images.size();
+        boxes_read = 0;
+        for (const DatasetImage& image : result.images)
+            boxes_read += image.boxes.size();
+    });
+    // Entries left out do not make a result incomplete, so the counts are checked too.
+    check_work(complete && images_read == times.images && boxes_read == static_cast<long long>(times.images) * BOXES,
+               qPrintable(QStringLiteral("the %1 file of %2 images was read back").arg(format.id()).arg(times.images)));
+    return times;
+}
+
+// How many times as much one image costs among `all` images as among `few`.
+double growth(double few_seconds, int few, double all_seconds, int all)
+{
+    return (all_seconds / all) / (few_seconds / few);
 }
 
 } // namespace
@@ -184,6 +250,20 @@
     });
     check_work(boxes_read == static_cast<long long>(files) * BOXES, "the CreateML files were read back");
 
+    // The dataset formats: one file for all images.
+    const QList<DatasetImage> all_images = dataset_of(files, image.size(), shapes);
+    const QList<DatasetImage> few_images = all_images.mid(0, std::max(1, files / 10));
+    std::vector<DatasetFigures> datasets;
+    for (const DatasetFormat* format : FormatRegistry::instance().datasets()) {
+        const QString path = dir.filePath(format->with_suffix(format->id()));
+        DatasetFigures figures;
+        figures.id = format->id();
+        figures.tenth = time_dataset(*format, path, few_images, classes);
+        figures.full = time_dataset(*format, path, all_images, classes);
+        datasets.push_back(figures);
+    }
+    check_work(!datasets.empty(), "the registry has a dataset format to time");
+
     report("Pascal VOC write", files, voc_write);
     report("Pascal VOC read (median)", files, voc_read);
     std::printf("%-34s %8.3f s\n", "Pascal VOC read (min)", minimum(voc_reads));
@@ -195,11 +275,25 @@
     report("YOLO read", files, yolo_read);
     report("CreateML write", files, createml_write);
     report("CreateML read", files, createml_read);
+    for (const DatasetFigures& figures : datasets) {
+        report(qPrintable(figures.id + QStringLiteral(" write, one file")), figures.full.images, figures.full.write,
+               "images");
+        report(qPrintable(figures.id + QStringLiteral(" read, one file")), figures.full.images, figures.full.read,
+               "images");
+    }
     std::printf("\n");
     if (xmllint > 0)
         std::printf("VOC read / xmllint   = %.2f, min %.2f (target <= 1.2; medians of %d alternating rounds)\n",
                     voc_read / xmllint, minimum(voc_reads) / minimum(xmllints), READ_ROUNDS);
     std::printf("VOC write / VOC read = %.2f (target <= 2.0)\n", voc_write / voc_read);
+    for (const DatasetFigures& figures : datasets) {
+        const DatasetTimes& tenth = figures.tenth;
+        const DatasetTimes& full = figures.full;
+        std::printf("%s cost per image, %d -> %d images: write x%.2f, read x%.2f (linear: about 1 or less)\n",
+                    qPrintable(figures.id), tenth.images, full.images,
+                    growth(tenth.write, tenth.images, full.write, full.images),
+                    growth(tenth.read, tenth.images, full.read, full.images));
+    }
     // The figures are for reading: no target decides the exit status of a full run.
     return bench_exit_code(true);
 }
